The English and Chinese item lists of the remote-control value pickers are written out as separate lists. An item's position becomes the byte that goes into the code, so an item added to or reordered in one language alone would make the same choice send a different byte depending on the caption language. Please declare the two captions of each worded item together, so that both languages always have the same items in the same order. The existing item texts, their order, the empty lists for blank or unknown pickers, and the row captions must stay exactly as they are.

PickerItems does more than supply texts for a drop-down. Its own comment says that item i of the returned list encodes as i + p.offset, so the position of a caption in the list decides which byte ends up in the 18-digit code. The order and length of each list are therefore part of the protocol, while the wording is only presentation. The present code does not separate those two things.

Ten of the 21 branches have the form en ? Texts({...}) : Texts({...}), with one complete list for English and another for Chinese. The channel and group helpers repeat the pattern with Numbered, so the counts 16, 8 and 4 are typed once per language. Nothing connects the third item of one list to the third item of the other except the care of whoever wrote them.

The lists agree today: I compared each pair, and the lengths and meanings match. The weakness is what happens when somebody changes one. If a sixth choice is inserted in the middle of the English list for cb2CameraMixEff and the Chinese list is forgotten, the code still compiles, and the choices after that point encode differently in the two languages. An operator using Chinese captions would then send a valid code for the wrong function.

The effect would reach beyond the calculator. The calculator fills its pickers from PickerItems, and the code document turns a value back into text by taking the item at value - picker->offset from the same function. A mismatch would therefore show up both in the codes that are composed and in the documentation that explains them.

I want the data to have a shape in which the mismatch cannot be written down. Each entry holds its English caption, its Chinese caption and a count. A count of 0 means one item with that exact caption, and a count of N means the caption followed by 1 to N. Because the count belongs to the entry and not to a language, an entry contributes the same number of items in either caption set. Adding, removing or moving an entry then moves both languages at once.

One alternative is to keep the paired lists and compare their lengths, at run time or in a test. That catches a missing item but not two items swapped in one language, which is the more dangerous mistake because nothing looks wrong. Another is to hang the item list on Picker itself. That struct is declared in the header and used by other code, and this problem can be solved without touching it. I prefer a file-local table, kItemLists, keyed by picker name, which is how PickerItems already selects a list.

Several pickers share a list, for example cb1InChannelSel with cb2InChSel, and cb2MuteSel with cb3MuteSel. No branch today serves more than two names, so a row of the table has room for two picker names, with kNone where there is only one. That keeps the sharing explicit and avoids typing the same captions twice. The longest lists, cb2CameraMixEff and cb3LevelSel, need five entries, so five is the array size. Shorter rows leave the remaining entries null, and the expansion stops at the first null caption.

Three pickers do not belong in the table. cb2PresetSel is formatted as U01 to U20, cb2Volume comes from VolumeText, and cb2Gain is a plain run from 0 to 100. None of them depends on the caption set, so they have no pair to keep in step. They stay as they are in PickerItems, and the table lookup follows them. The fixed texts 02 and F00 do go into the table, with the same string in both columns, so that no extra branches are needed for them.

cb2InChAuxEffSel is a good input to follow through. At present it returns InputChannels(en), which is 16 inputs and 8 Dante channels, and then appends Aux and Effect. Aux is at index 24 and Effect at 25. With the table, the row has four entries with counts 16, 8, 0 and 0. Expanding them gives Input1 to Input16 at 0 to 15, Dante1 to Dante8 at 16 to 23, and again Aux at 24 and Effect at 25. In Chinese the same entries give 输入通道1 first and 辅助 at 24, as the present code does.

cb2InChFbqSel is the one list that is currently made by cutting another down: it builds all 24 input channels and keeps mid(0, 16). As a row it is simply one entry, Input with a count of 16, so the result is the same 16 texts and the intent is stated directly. cb1GroupSelIn simplifies in the same way. It becomes one entry with a count of 4, and the outputsToo flag that distinguished it from cb1GroupSel is no longer needed.

Two captions invite tidying that I will not do. The Chinese level captions are 1 檔 to 4 檔, with the number in front, so they do not fit the numbered form even though Level1 to Level4 would. Those four remain separate entries with a count of 0. Some captions also mix simplified and traditional characters, such as 递減 and 關. Changing those would alter visible text, which is a different matter from keeping the two languages aligned, so I copy them character for character.

The old helpers carry facts in their comments that must survive their removal. One is that 0x10 selects Dante1 in an input list. Another is that output groups begin at index 4, which explains how the code document reads a group-matrix p1. The third is that Aux and Effect encode as 18 and 19 after the input channels. I move these to the comment above the table, where the order is now decided. The summary at the top of the file should mention the table too.

Choosing between an English and a Chinese string is also what RowCaption does for the command rows, which already store their two captions side by side. A small helper that takes both strings and the caption set can serve both uses, with the same condition and the same fromUtf8 conversion as today. Texts, InputChannels, OutputChannels and Groups then have no remaining purpose and can go. Numbered stays, because both the table expansion and cb2Gain use it.

Names that match no row still reach the final return {} and give an empty list, which is what the blank pickers need. A useful test would walk over Pickers(), build each list in both caption sets and compare the sizes. It should also pin a few exact positions: index 16 of cb1InChannelSel is Dante1 or 输入Dante1, index 4 of cb1GroupSel is Group Output1 or 输出群组1, and cb2InChFbqSel has 16 items ending in Input16. A check that cb1NullSel stays empty covers the fall-through.

@@ -2,7 +2,8 @@
  * Holds the static tables behind the remote-control calculator and the helpers that turn them into
  * text. kPickers gives each value picker its row, kind, target field and value offset, and kRows
  * gives each command its code, the picker for each of the three value rows and its starting
- * parameters. PickerItems builds a picker's item list for one caption set, and the byte written is
+ * parameters. kItemLists pairs the English and Chinese captions of the worded picker items.
+ * PickerItems builds a picker's item list for one caption set, and the byte written is
  * item index plus offset. WriteField splices that byte, or a two-byte value, into the 18-digit
  * code at the position that FirstDigit and DigitCount give, while FrameText builds a whole code in
  * one step.
@@ -56,6 +57,53 @@
 
 constexpr const char* kNone = nullptr;
 constexpr MaskPanel kNo = MaskPanel::None;
+
+// One list entry in both caption sets: a single item when count is 0, else the numbered items
+// caption1 to captionN for a count of N.
+struct ItemEntry
+{
+    const char* english;
+    const char* chinese;
+    int count;
+};
+
+// The items of one picker, or of two that offer the same choices. Unused entries stay null.
+struct ItemList
+{
+    std::array<const char*, 2> pickers;
+    std::array<ItemEntry, 5> entries;
+};
+
+// An item's index goes into the code, so its two captions share one entry and cannot drift apart.
+// Input channels are 00-0F and their Dante channels 10-17, with Aux 18 and Effect 19 after them in
+// cb2InChAuxEffSel. Output groups start at index 4, which is why the code document reads a
+// group-matrix p1 of 4 or more as an output group.
+const std::array<ItemList, 18> kItemLists = {{
+    {{"cb1FactoryUserSel", kNone}, {{{"Factory", "出厂预设", 0}, {"User", "使用者预设", 0}}}},
+    {{"cb1InOutSel", kNone}, {{{"Input", "输入", 0}, {"Output", "输出", 0}}}},
+    {{"cb1InOutAuxSel", kNone},
+     {{{"Input", "输入", 0}, {"Output", "输出", 0}, {"Aux", "辅助", 0}, {"Effect", "效果", 0}}}},
+    {{"cb1InChannelSel", "cb2InChSel"}, {{{"Input", "输入通道", 16}, {"Dante", "输入Dante", 8}}}},
+    {{"cb1OutChannelSel", "cb2OutChSel"}, {{{"Output", "输出通道", 8}, {"Dante", "输出Dante", 8}}}},
+    {{"cb1AuxEffSel", kNone}, {{{"Aux", "辅助", 0}, {"Effect", "效果", 0}}}},
+    {{"cb1AuxCameraMixEffSel", "cb2AuxCameraMixEffSel"},
+     {{{"Aux", "辅助", 0}, {"Camera", "摄像跟踪", 0}, {"AutoMix", "自动混音", 0}, {"Effect", "效果", 0}}}},
+    {{"cb1GroupSel", "cb1GroupSelMatrix"}, {{{"Group Input", "输入群组", 4}, {"Group Output", "输出群组", 4}}}},
+    {{"cb1GroupSelIn", kNone}, {{{"Group Input", "输入群组", 4}}}},
+    {{"cb1Show02lSel", kNone}, {{{"02", "02", 0}}}},
+    {{"cb2InChAuxEffSel", kNone},
+     {{{"Input", "输入通道", 16}, {"Dante", "输入Dante", 8}, {"Aux", "辅助", 0}, {"Effect", "效果", 0}}}},
+    {{"cb2InChFbqSel", kNone}, {{{"Input", "输入通道", 16}}}},
+    {{"cb2IncDecSel", "cb3IncDecSel"}, {{{"Increase", "递增", 0}, {"Decrease", "递減", 0}}}},
+    {{"cb2MuteSel", "cb3MuteSel"}, {{{"UnMute", "静音取消", 0}, {"Mute", "静音设置", 0}}}},
+    {{"cb2CameraMixEff", kNone},
+     {{{"Camera", "摄像跟踪", 0}, {"AutoMix", "自动混音", 0}, {"Effect", "效果", 0}, {"AEC", "回声消除", 0},
+       {"NR", "降噪", 0}}}},
+    {{"cb2F00Sel", kNone}, {{{"F00", "F00", 0}}}},
+    {{"cb3OnOffSel", kNone}, {{{"Off", "关", 0}, {"On", "开", 0}}}},
+    {{"cb3LevelSel", kNone},
+     {{{"Off", "關", 0}, {"Level1", "1 檔", 0}, {"Level2", "2 檔", 0}, {"Level3", "3 檔", 0}, {"Level4", "4 檔", 0}}}},
+}};
 
 // Rows are addressed by position: the kRow* constants and the row numbers in the code document's
 // examples count from this table's start, so inserting or reordering rows shifts them. Worked
@@ -121,36 +169,24 @@
     return items;
 }
 
-QStringList Texts(std::initializer_list<const char*> texts)
+QString CaptionText(const char* english, const char* chinese, Captions captions)
+{
+    return QString::fromUtf8(captions == Captions::English ? english : chinese);
+}
+
+// Expands a list in one caption set. Each entry adds the same number of items in either set.
+QStringList CaptionedItems(const ItemList& list, Captions captions)
 {
     QStringList items;
-    for (const char* text : texts)
-        items << QString::fromUtf8(text);
-    return items;
-}
-
-// Returns 24 items. Indices 0-15 are Input1-16 and 16-23 are Dante1-8, so the value 0x10 selects
-// Dante1.
-QStringList InputChannels(bool english)
-{
-    return english ? Numbered(QStringLiteral("Input"), 1, 16) + Numbered(QStringLiteral("Dante"), 1, 8)
-                   : Numbered(QStringLiteral("输入通道"), 1, 16) + Numbered(QStringLiteral("输入Dante"), 1, 8);
-}
-
-// Returns 16 items: indices 0-7 are Output1-8 and indices 8-15 are Dante1-8.
-QStringList OutputChannels(bool english)
-{
-    return english ? Numbered(QStringLiteral("Output"), 1, 8) + Numbered(QStringLiteral("Dante"), 1, 8)
-                   : Numbered(QStringLiteral("输出通道"), 1, 8) + Numbered(QStringLiteral("输出Dante"), 1, 8);
-}
-
-// Four input groups come first. With outputsToo, four output groups follow at indices 4-7, which
-// is why the code document reads a group-matrix p1 of 4 or more as an output group.
-QStringList Groups(bool english, bool outputsToo)
-{
-    QStringList items = english ? Numbered(QStringLiteral("Group Input"), 1, 4) : Numbered(QStringLiteral("输入群组"), 1, 4);
-    if (outputsToo)
-        items += english ? Numbered(QStringLiteral("Group Output"), 1, 4) : Numbered(QStringLiteral("输出群组"), 1, 4);
+    for (const ItemEntry& entry : list.entries) {
+        if (entry.english == nullptr)
+            break;
+        const QString caption = CaptionText(entry.english, entry.chinese, captions);
+        if (entry.count == 0)
+            items << caption;
+        else
+            items += Numbered(caption, 1, entry.count);
+    }
     return items;
 }
 
@@ -205,31 +241,11 @@
     return valueRow >= 1 && valueRow <= 3 ? kBlank[valueRow - 1] : nullptr;
 }
 
-// Item i of the returned list encodes as i + p.offset. Names are tested in turn, and pickers that
-// share a list share one branch. Blank pickers and unknown names fall through to an empty list.
+// Item i of the returned list encodes as i + p.offset. Presets, volumes and gains read the same in
+// both caption sets and are counted out here; the other lists come from kItemLists. Blank pickers
+// and unknown names fall through to an empty list.
 QStringList PickerItems(const Picker& p, Captions captions)
 {
-    const bool en = captions == Captions::English;
-    if (Is(p, "cb1FactoryUserSel"))
-        return en ? Texts({"Factory", "User"}) : Texts({"出厂预设", "使用者预设"});
-    if (Is(p, "cb1InOutSel"))
-        return en ? Texts({"Input", "Output"}) : Texts({"输入", "输出"});
-    if (Is(p, "cb1InOutAuxSel"))
-        return en ? Texts({"Input", "Output", "Aux", "Effect"}) : Texts({"输入", "输出", "辅助", "效果"});
-    if (Is(p, "cb1InChannelSel") || Is(p, "cb2InChSel"))
-        return InputChannels(en);
-    if (Is(p, "cb1OutChannelSel") || Is(p, "cb2OutChSel"))
-        return OutputChannels(en);
-    if (Is(p, "cb1AuxEffSel"))
-        return en ? Texts({"Aux", "Effect"}) : Texts({"辅助", "效果"});
-    if (Is(p, "cb1AuxCameraMixEffSel") || Is(p, "cb2AuxCameraMixEffSel"))
-        return en ? Texts({"Aux", "Camera", "AutoMix", "Effect"}) : Texts({"辅助", "摄像跟踪", "自动混音", "效果"});
-    if (Is(p, "cb1GroupSel") || Is(p, "cb1GroupSelMatrix"))
-        return Groups(en, true);
-    if (Is(p, "cb1GroupSelIn"))
-        return Groups(en, false);
-    if (Is(p, "cb1Show02lSel"))
-        return {QStringLiteral("02")};
     // U01 to U20 at indices 0-19, so preset U05 encodes as 04.
     if (Is(p, "cb2PresetSel")) {
         QStringList items;
@@ -237,12 +253,6 @@
             items << QString::asprintf("U%02d", i);
         return items;
     }
-    // The 24 input channels, then Aux at index 24 (hex 18) and Effect at 25 (hex 19).
-    if (Is(p, "cb2InChAuxEffSel"))
-        return InputChannels(en) + (en ? Texts({"Aux", "Effect"}) : Texts({"辅助", "效果"}));
-    // Keeps only the first 16 entries, Input1-16, with no Dante channels.
-    if (Is(p, "cb2InChFbqSel"))
-        return InputChannels(en).mid(0, 16);
     // 401 items, one per volume code, so the index is the code itself and fills p2 p3 as two
     // bytes.
     if (Is(p, "cb2Volume")) {
@@ -254,19 +264,10 @@
     // Items "0" to "100", so the index equals the gain: 50 encodes as 32.
     if (Is(p, "cb2Gain"))
         return Numbered(QString(), 0, 100);
-    if (Is(p, "cb2IncDecSel") || Is(p, "cb3IncDecSel"))
-        return en ? Texts({"Increase", "Decrease"}) : Texts({"递增", "递減"});
-    if (Is(p, "cb2MuteSel") || Is(p, "cb3MuteSel"))
-        return en ? Texts({"UnMute", "Mute"}) : Texts({"静音取消", "静音设置"});
-    if (Is(p, "cb2CameraMixEff"))
-        return en ? Texts({"Camera", "AutoMix", "Effect", "AEC", "NR"})
-                  : Texts({"摄像跟踪", "自动混音", "效果", "回声消除", "降噪"});
-    if (Is(p, "cb2F00Sel"))
-        return {QStringLiteral("F00")};
-    if (Is(p, "cb3OnOffSel"))
-        return en ? Texts({"Off", "On"}) : Texts({"关", "开"});
-    if (Is(p, "cb3LevelSel"))
-        return en ? Texts({"Off", "Level1", "Level2", "Level3", "Level4"}) : Texts({"關", "1 檔", "2 檔", "3 檔", "4 檔"});
+    for (const ItemList& list : kItemLists)
+        for (const char* name : list.pickers)
+            if (name != nullptr && Is(p, name))
+                return CaptionedItems(list, captions);
     return {};
 }
 
@@ -277,7 +278,7 @@
 
 QString RowCaption(const CommandRow& row, Captions captions)
 {
-    return QString::fromUtf8(captions == Captions::English ? row.english : row.chinese);
+    return CaptionText(row.english, row.chinese, captions);
 }
 
 QString VolumeText(int volumeCode)
